The command line tests promise that --set overrides a preset and that the named options override both, but a --set value that lost to the preset would go unnoticed, and --fast-window is not tested against either. Check the precedence of each pair for both settings, so that a swapped order fails.

The comment before the final comparison states the order: preset first, then --set, then the named options. That comparison combines all three sources for the ramp: the preset holds 8, --set gives 4 and --ramp gives 2. Because --ramp has the last word, the ramp ends at 2 whether the preset is applied before --set or after it. The window of 2.5 comes from the preset alone, so --fast-window competes with nothing there. The combined case therefore shows that --ramp wins, but not which of the two weaker sources beats the other.

I want to compare the sources two at a time. In each pair the weaker source carries the defaults of 4 and 5, and the stronger one carries 8 and 2.5. The expected result is then always the existing named rendering, and the test already requires that rendering to differ from the one with defaults. If the weaker source won for both settings, the output would be the default rendering and the comparison would fail. Expecting other values, such as a ramp of 4 with a window of 2.5, would need a further check that this rendering differs from named.

This needs a second preset that holds the defaults, saved without any --set. Saving it has to be asserted like the first save, because a missing file would make the later failures misleading. It also needs a file name of its own, as do the new renderings. The comparison with all three sources remains useful and stays last, so the comment at the top of the test that refers to the last comparison remains true.

Take the preset of defaults together with --set values of 8 and 2.5. In the right order this gives the same bytes as --ramp 8 --fast-window 2.5; with the preset applied last it gives the default rendering. The present combined case yields a ramp of 2 and a window of 2.5 under both of those orders.

@@ -85,6 +85,9 @@
     const Outcome saved = lissor("preset save '" + path("slow.vstpreset") +
                                  "' --set 'Ramping time (quarters)=8' --set 'Fast window (sec)=2.5'");
     ASSERT_EQ(0, saved.status) << saved.output;
+    // Saved without any --set, so it holds the defaults.
+    const Outcome plain = lissor("preset save '" + path("plain.vstpreset") + "'");
+    ASSERT_EQ(0, plain.status) << plain.output;
 
     const std::string named = render("named.mid", "--ramp 8 --fast-window 2.5");
     // The settings must change the result, or the equalities that follow would hold even if the
@@ -92,7 +95,17 @@
     EXPECT_NE(render("defaults.mid", ""), named);
     EXPECT_EQ(named, render("preset.mid", "--preset '" + path("slow.vstpreset") + "'"));
     EXPECT_EQ(named, render("set.mid", "--set 'Ramping time (quarters)=8' --set 'Fast window (sec)=2.5'"));
-    // The preset first, then --set, then the named options: each later one wins.
+    // The preset first, then --set, then the named options: each later one wins. In each pair the
+    // earlier source gives the defaults and the later one the values of `named`, so an order the
+    // wrong way round would render as the defaults do.
+    const std::string plainPreset = "--preset '" + path("plain.vstpreset") + "' ";
+    const std::string setDefaults = "--set 'Ramping time (quarters)=4' --set 'Fast window (sec)=5' ";
+    const std::string setValues = "--set 'Ramping time (quarters)=8' --set 'Fast window (sec)=2.5'";
+    const std::string namedOptions = "--ramp 8 --fast-window 2.5";
+    EXPECT_EQ(named, render("set_over_preset.mid", plainPreset + setValues));
+    EXPECT_EQ(named, render("option_over_preset.mid", plainPreset + namedOptions));
+    EXPECT_EQ(named, render("option_over_set.mid", setDefaults + namedOptions));
+    // All three at once, with a setting that only the preset gives.
     EXPECT_EQ(render("ramp2.mid", "--ramp 2 --fast-window 2.5"),
               render("over.mid",
                      "--preset '" + path("slow.vstpreset") + "' --set 'Ramping time (quarters)=4' --ramp 2"));
